The drvdesk tests for the yes/no question cover ask_yes_no but never call ask_yes_no_until_answered, the form that does not accept Esc as an answer. Pin down that it asks again after Esc and returns just Y or N, so a regression cannot pass unnoticed.

The comment on the YesNo fixture says that it tests ask_yes_no, and that is the only one of the two question functions exercised in this test file. Its sibling ask_yes_no_until_answered has a different contract: ask_yes_no returns 27 for Esc, while the sibling asks again and returns only 'Y' or 'N'. If the sibling began to let 27 through, a caller that expects one of two answers would get a third, and no check here would fail.

I want a separate test in the same fixture, because the fixture already starts the windows and places the status line on row 24. Another column in the existing case table would be the wrong fit, since the two functions give different results for the same Esc. The fixture comment has to name both functions once both are tested.

The return value alone does not show that the question is still on the screen when the user is asked again. I therefore record row 24 at each key read and check that it begins with the prompt, and I compare the number of reads with the number of scripted keys. A function that stops at Esc leaves a key unread, and one that reads too far runs out of scripted keys, which throws. I leave the tones out, because the declared contract of this function says nothing about how often the question sounds.

For Esc followed by "n", ask_yes_no would return 27 after one read and leave the "n" waiting. The new case expects 'N' after two reads, with the prompt on row 24 both times. For two Escs followed by "Y" it expects 'Y' after three reads, which shows that repeating the question is not limited to one retry. A plain "y" must still return 'Y' after a single read. No program code has to change.

@@ -528,8 +528,8 @@
               std::string::npos);
 }
 
-// Tests ask_yes_no without the rest of the program. SetUp does the part of the start it needs, and
-// the inherited TearDown shuts the windows down again.
+// Tests ask_yes_no and ask_yes_no_until_answered without the rest of the program. SetUp does the
+// part of the start they need, and the inherited TearDown shuts the windows down again.
 class YesNo : public Drvdesk {
 protected:
     void SetUp() override {
@@ -599,4 +599,24 @@
     }
 }
 
+// Esc is no answer to this form of the question: it is asked again until Y or N comes.
+TEST_F(YesNo, UntilAnsweredAsksAgainAfterEsc) {
+    struct Case {
+        std::string keys;
+        int answer;
+    } cases[] = {{"y", 'Y'}, {"\x1bn", 'N'}, {"\x1b\x1bY", 'Y'}};
+    const std::string prompt = " Save this printer table ? <Y/N> : ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.size());
+        // The status line at each key read, to see that the question stands there every time.
+        std::vector<std::string> rows;
+        pt::on_key_read([&] { rows.push_back(pt::screen_row_text(24)); });
+        pt::keys_push_text(c.keys);
+        EXPECT_EQ(du::ask_yes_no_until_answered(prompt.c_str()), c.answer);
+        EXPECT_EQ(pt::keys_left(), 0u);
+        EXPECT_EQ(rows.size(), c.keys.size());
+        for (const std::string& row : rows) EXPECT_EQ(row.substr(0, prompt.size()), prompt);
+    }
+}
+
 }  // namespace
